The startup code says the same things more than once. Usage errors are written by two near-identical message blocks, one for a known command and one for none. The absence of a command is handled once with the general help and then again at dispatch, where that case can no longer occur and would end in a silent usage status. Please simplify this so the message layout and the no-command decision each live in one place, making later changes harder to get half right. Output text, output streams and exit statuses must stay exactly as they are.

Two parts of this code repeat a decision that should be made once. ReportUsageError chooses between two complete fprintf calls, depending on whether the command is Command::kNone. ToolMain checks for Command::kNone to print the general help, and the dispatch switch at its end lists Command::kNone again, with a break that falls through to return kExitUsage.

In ReportUsageError, the two format strings have the same shape: a program prefix, the error, and a second line that points to --help. They differ in two details. The prefix is either the bare tool name or the tool name followed by the command, and the last words are either "the commands" or "its options". Anyone who adjusts the layout has to adjust both strings identically, and nothing checks that they did.

The dispatch has a different problem. By the time control reaches the switch, the earlier check has already returned for Command::kNone, so that case and the trailing return are dead for every enumerator. They exist because the switch has to cover the enum and the function has to return something. The reader still has to work out that this second no-command exit, which prints nothing, is not a real behaviour of the tool.

For the dispatch, I want one lookup that maps a command to its runner and gives nullptr for Command::kNone. The six runners share one signature, taking the options and the ToolContext and returning the exit status, so a single function pointer type fits them all. ToolMain asks for the runner once, prints the general help to stderr if there is none, and otherwise calls it at the end. The no-command test and the dispatch then rest on the same answer, and the unreachable tail disappears. The name FindRunner follows FindInterface, which also returns nullptr when it has no match.

I considered an array of command and runner pairs, similar to the interface table. It would read well, but a search through an array compiles quietly when a new enumerator has no entry. A switch without a default lets the compiler warn about the missing case, if the build enables that warning, and the present switch already has that property. I keep it by moving the switch into the lookup. Simply moving the whole switch with its calls into a helper is the other obvious option, but that would carry the dead Command::kNone branch along with it.

For the usage message, I build the prefix as a std::string that starts as "grabline" and gets a space and CommandName(command) only when a command is known. CommandName returns "grabline" for Command::kNone, so appending it unconditionally would produce "grabline grabline"; the condition therefore has to stay. A second small choice picks "the commands" or "its options", and one fprintf uses both. The error text is still passed as a %s argument and never as part of the format, so a percent sign in it prints literally, as it does today. Since the function now assembles a std::string piece by piece, I also include the string header directly.

Take Command::kGrab with the error text "bad value". The present second branch prints "grabline grab: bad value" and then "(grabline grab --help lists its options)". In the new version the prefix becomes "grabline grab" and the ending "its options", which gives the same two lines. With Command::kNone and the same error, both versions print "grabline: bad value" followed by "(grabline --help lists the commands)". The newlines are in the same positions in both cases.

For dispatch, a run request with Command::kNone currently writes the general help to stderr and returns kExitUsage, which is 2. Afterwards the lookup yields nullptr, and the same block writes the same help and returns the same status. With Command::kList, the present switch returns RunList(options, context); afterwards the lookup yields RunList, and the final call passes the same two arguments and returns its status.

The order of the steps matters. The lookup only selects a pointer and has no side effects, so it can happen before the interface comparison. The call itself has to stay after RunOtherBuild, because a command whose interface belongs to another binary must not start here first. The help request also has to be answered before the missing runner is examined, since asking for the general help carries Command::kNone too and must return kExitOk with its text on stdout. Both orderings are preserved. The only path that could differ is an enumerator missing from the switch, which would now print the general help instead of exiting silently; each current enumerator has a case.

Nothing outside needs to change: main only passes argc and argv to ToolMain, and that signature is untouched. Tests should pin the observable results: the exact two-line stderr text for an error with and without a known command, the general help on stderr with status 2 when no command is given, and the help on stdout with status 0 when it is requested. It is also worth checking that each of the six commands reaches its own runner, because a swapped pair in the lookup would compile without complaint.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,16 +23,38 @@
 namespace grabline::tool {
 namespace {
 
+using CommandRunner = int (*)(const Options &options, const ToolContext &context);
+
+// The function that runs `command`; nullptr for kNone, which has nothing to run. There is no
+// default case, so that the compiler can point out a command without a runner.
+CommandRunner FindRunner(Command command) {
+  switch (command) {
+    case Command::kGrab:
+      return RunGrab;
+    case Command::kList:
+      return RunList;
+    case Command::kParam:
+      return RunParam;
+    case Command::kInfo:
+      return RunInfo;
+    case Command::kSerial:
+      return RunSerial;
+    case Command::kView:
+      return RunView;
+    case Command::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // With no recognized command, the user is pointed to the general help; otherwise to the named
 // command's own help.
 void ReportUsageError(Command command, const std::string &error) {
-  if (command == Command::kNone) {
-    std::fprintf(stderr, "grabline: %s\n(grabline --help lists the commands)\n", error.c_str());
-    return;
-  }
-  const std::string name(CommandName(command));
-  std::fprintf(stderr, "grabline %s: %s\n(grabline %s --help lists its options)\n", name.c_str(),
-               error.c_str(), name.c_str());
+  std::string name = "grabline";
+  if (command != Command::kNone) name.append(" ").append(CommandName(command));
+  const char *listed = command == Command::kNone ? "the commands" : "its options";
+  std::fprintf(stderr, "%s: %s\n(%s --help lists %s)\n", name.c_str(), error.c_str(), name.c_str(),
+               listed);
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
     std::fputs(HelpText(options.command, context.cameras_dir).c_str(), stdout);
     return kExitOk;
   }
+  const CommandRunner run = FindRunner(options.command);
   // Neither a command nor a help request: the general help goes to stderr with a usage status
   // rather than to stdout with success.
-  if (options.command == Command::kNone) {
+  if (run == nullptr) {
     std::fputs(HelpText(Command::kNone, context.cameras_dir).c_str(), stderr);
     return kExitUsage;
   }
@@ -71,23 +95,7 @@
   // command runs here.
   if (interface.binary != GRABLINE_TOOL_BINARY) return RunOtherBuild(interface, argv);
 
-  switch (options.command) {
-    case Command::kGrab:
-      return RunGrab(options, context);
-    case Command::kList:
-      return RunList(options, context);
-    case Command::kParam:
-      return RunParam(options, context);
-    case Command::kInfo:
-      return RunInfo(options, context);
-    case Command::kSerial:
-      return RunSerial(options, context);
-    case Command::kView:
-      return RunView(options, context);
-    case Command::kNone:
-      break;
-  }
-  return kExitUsage;
+  return run(options, context);
 }
 
 }  // namespace grabline::tool
